The monitor test records the download speed and download total from every sample but checks only the upload side, so a monitor that reported downloads as zero would still pass. Please have the test pass traffic in both directions and check speeds and totals for each. Its result should not depend on how many samples arrive while that traffic is still passing. We also want a case showing that a packet arriving through the TUN moves the link's inbound counter by its size and leaves the outbound counter alone. The existing checks on counters and uploads should keep their expectations.

The callback in MonitorReportsTheTunnelsTraffic stores four numbers per sample: up, down, up_total and down_total. The assertions at the end read only indexes 0 and 2, which are the upload speed and the upload total. Indexes 1 and 3 are collected and then ignored. The test sends one outbound datagram and no inbound packet, so the download figures would have nothing to show even if they were checked.

CountersMoveByBytesThatPass already knows how to produce inbound traffic: it builds a packet with InboundPacket(300) and writes it to the TUN's descriptor. The monitor test needs the same step, and so does a case for inbound traffic alone. I therefore put it in the fixture as DeliverInbound, which returns the packet's size just as SendOutbound returns the length it read. The write check becomes EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. A short write still fails the test, but the test then runs on to its later checks.

Adding a second transfer makes me look harder at the wait in the monitor test. At present first_count is taken before SendOutbound, and the later wait asks for more than first_count + 1 samples. The comment claims this guarantees a read after the packet was taken off the device, but samples that arrive during SendOutbound count towards that number too. Suppose first_count is 1 and a loaded machine needs more than two of the 20 ms periods to get the datagram through. Three samples may then exist before the packet is read, so the wait returns at once and Stop can come before any sample has seen the bytes. The sum of uploads would be 0 while sent is probably 1028, which is 1000 bytes of payload plus 28 bytes of IPv4 and UDP headers.

Taking the count after both transfers removes that dependence. With three samples present at that point, the wait holds until there are five. The fourth may come from a counter read made before the traffic finished, since its callback can be waiting for the mutex. The fifth is read after the fourth was delivered, provided the monitor reads and reports one sample at a time on its own thread, which is probably how its loop works. That is why the wait still asks for two further samples and not one. Simply raising the old margin would only make the failure rarer.

The wait for the first sample has to stay in front of the traffic. The first read has no speed, so bytes that passed before it would appear in no later difference. That block no longer needs to record a count, so first_count goes away and the new count lives where it is used.

In the monitor test I send the outbound datagram first and deliver the inbound packet second. The inbound packet goes to a UDP port on which probably nothing listens, so the kernel may queue an ICMP answer on the TUN. If the inbound packet went first, SendOutbound could read that answer instead of its own datagram. The comparison would still hold, because sent is whatever length was read, but the test would be harder to follow. In the chosen order any answer stays queued and is not counted as outbound.

The same property supports the separate inbound case. DeliverInbound(300) should return 328, so the inbound counter must rise by 328. The outbound counter must equal its earlier value, because nothing in that case takes a packet off the device. The existing counter test moves both directions before its second read, so it does not show this separation one step at a time.

For the monitor, the download speeds after sample 0 should now sum to 328, and the difference between the last and first download totals should be 328 as well. The upload checks keep their form and still compare with sent. Since 328 differs from the expected 1028, a monitor that swapped the two directions would fail all four comparisons. A monitor that always reported zero for downloads passes today's assertions and fails the new ones.

@@ -83,6 +83,15 @@
     return static_cast<std::size_t>(length);
   }
 
+  // Hands the kernel a packet that arrives through the TUN. Gives the
+  // packet's size.
+  std::size_t DeliverInbound(std::size_t payload) {
+    const auto packet = InboundPacket(payload);
+    // Writing to the TUN's descriptor hands the packet to the kernel as inbound traffic on QEL.
+    EXPECT_EQ(write(tun_->fd(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    return packet.size();
+  }
+
   std::unique_ptr<qel::testing::TunDevice> tun_;
   uint32_t index_ = 0;
 };
@@ -90,19 +99,28 @@
 TEST_F(LinkCountersTest, CountersMoveByBytesThatPass) {
   const auto before = os::ReadLinkCounters(index_);
   ASSERT_TRUE(before);
-  const auto packet = InboundPacket(300);
-  // Writing to the TUN's descriptor hands the packet to the kernel as inbound traffic on QEL.
-  ASSERT_EQ(write(tun_->fd(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  const std::size_t received = DeliverInbound(300);
   const std::size_t sent = SendOutbound(500);
   const auto after = os::ReadLinkCounters(index_);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->inbound_octets - before->inbound_octets, packet.size());
+  EXPECT_EQ(after->inbound_octets - before->inbound_octets, received);
   EXPECT_EQ(after->outbound_octets - before->outbound_octets, sent);
 }
 
 TEST_F(LinkCountersTest, UnknownIndexHasNoCounters) {
   EXPECT_FALSE(os::ReadLinkCounters(0));
   EXPECT_FALSE(os::ReadLinkCounters(index_ + 1000));
+}
+
+TEST_F(LinkCountersTest, InboundPacketMovesOnlyTheInboundCounter) {
+  const auto before = os::ReadLinkCounters(index_);
+  ASSERT_TRUE(before);
+  const std::size_t received = DeliverInbound(300);
+  const auto after = os::ReadLinkCounters(index_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inbound_octets - before->inbound_octets, received);
+  // Any answer of the kernel's stays uncounted, because nothing here takes it off the device.
+  EXPECT_EQ(after->outbound_octets, before->outbound_octets);
 }
 
 TEST_F(LinkCountersTest, MonitorReportsTheTunnelsTraffic) {
@@ -116,30 +134,36 @@
     samples.push_back({up, down, up_total, down_total});
     changed.notify_all();
   });
-  std::size_t first_count;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits for the monitor's first sample before sending, so the sent bytes fall into a later
-    // one.
+    // Waits for the monitor's first sample before any traffic, so the bytes of both directions
+    // fall into later ones.
     changed.wait_for(lock, qel::testing::kHangGuard, [&] { return !samples.empty(); });
-    first_count = samples.size();
   }
+  // Outbound goes first, so that the packet it reads is its own and no answer to the inbound one.
   const std::size_t sent = SendOutbound(1000);
+  const std::size_t received = DeliverInbound(300);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waiting for two more samples than the first count makes sure at least one read comes after
-    // the packet was taken off the device.
+    // Counted only now that the traffic has passed. The next sample may still come from an
+    // earlier read; the one after it cannot.
+    const std::size_t passed_count = samples.size();
     changed.wait_for(lock, qel::testing::kHangGuard,
-                     [&] { return samples.size() > first_count + 1; });
+                     [&] { return samples.size() > passed_count + 1; });
   }
   monitor.Stop();
   ASSERT_GE(samples.size(), 2u);
-  uint64_t uploaded = 0;
-  // Sample 0 is skipped because a first read has no speed, so only later samples carry the sent
-  // bytes.
-  for (std::size_t i = 1; i < samples.size(); ++i) uploaded += samples[i][0];
+  uint64_t uploaded = 0, downloaded = 0;
+  // Sample 0 is skipped because a first read has no speed, so only later samples carry the bytes
+  // that passed.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    uploaded += samples[i][0];
+    downloaded += samples[i][1];
+  }
   EXPECT_EQ(uploaded, sent);
+  EXPECT_EQ(downloaded, received);
   EXPECT_EQ(samples.back()[2] - samples.front()[2], sent);
+  EXPECT_EQ(samples.back()[3] - samples.front()[3], received);
 }
 
 }  // namespace
